The line-of-sight benchmark misreports when its radius argument does not suit the map. Once the radius reaches past the map's edge, the candidates include coordinates that are no tiles, so "candidates" is too high and the time covers targets that can never be seen. A radius below 1 silently times an empty check. Candidates should be map tiles only, an edge-cut radius should be recognisable in the report, and a radius below 1 should be reported as an error.

`tilesAround` walks outwards from `kCentre` and accepts whatever `neighbourCoordinate` returns. That function knows the hex layout but takes no map size, so nothing stops the walk at the border. `filterTilesInLineOfSight` then receives coordinates that are not tiles, and a line of sight is documented as false when either end is not a tile of the map. Such candidates can never be seen, and they probably cost far less than a real line, so they raise the "candidates" counter and distort the time per call. The other end of the range is also weak: with a radius of 0 or less the loop does not run, the only candidate is the source itself, and the benchmark reports a time for a check that has nothing to look at.

The map is 40 × 40 and the centre is (20, 20), so a radius of 20 is the first one that crosses the border. The present walk yields the whole disc of 1261 candidates, 22 of them off the map: the 21 tiles of row 40, and (40, 20). With the walk bounded, the same radius yields 1239 candidates, all of them tiles. A radius of 8 stays inside the map, so it still gives the full 217 candidates. A radius of 0 gives one candidate and nothing seen today; it becomes an error instead.

I ask the map itself whether a coordinate is a tile, because `getTile` returns null outside it. Comparing against the size constant would also work, but it would repeat a rule the map already owns. Testing during the walk is better than filtering the finished set, since the walk then never expands beyond the border. On a rectangular map this loses no tile, because every tile can be reached by a shortest path that stays inside. It also lets the loop end as soon as a ring is empty, so a very large radius stops once the map is covered.

I clip an oversized radius rather than reject it, because a check over most of the map is a legitimate thing to measure. The row is still named after the radius, though, and a reader would assume a whole disc. A full disc holds 1 + 3r(r + 1) tiles, so a smaller set means the edge cut it, and a label on the row says so. For a radius below 1 there is no useful measurement to save, so `SkipWithError` followed by a return before the timing loop is the right answer. I place that test before `battleMap()`, so a rejected run does not build the map.

The map has to exist before the walk now, which the order of calls already ensures. To check this, I would run radius 8 and expect 217 candidates with no label, radius 20 and expect 1239 with the label, and radius 0 and expect the error. The timed loop keeps its call and its arguments, so results for a disc that fits on the map remain comparable.

@@ -42,18 +42,21 @@
   return map;
 }
 
-// Every tile within `radius` steps of the centre, by a walk over the neighbours.
-std::set<Coordinate> tilesAround(int radius) {
+// Every tile of the map within `radius` steps of the centre, by a walk over the neighbours that
+// stops at the map's edge: a coordinate outside the map is never in sight, so as a candidate it
+// would only distort the time per call. From (20, 20) on the 40 × 40 map the edge cuts the disc
+// from radius 20 on.
+std::set<Coordinate> tilesAround(const vorrak::HexMap& map, int radius) {
   std::set<Coordinate> tiles{kCentre};
   std::vector<Coordinate> ring{kCentre};
-  for (int step = 0; step < radius; ++step) {
+  for (int step = 0; step < radius && !ring.empty(); ++step) {
     std::vector<Coordinate> next;
     for (const Coordinate& tile : ring) {
       for (int direction = 0; direction < 6; ++direction) {
         Coordinate neighbour;
-        if (vorrak::neighbourCoordinate(tile, direction, neighbour) && tiles.insert(neighbour).second) {
-          next.push_back(neighbour);
-        }
+        if (!vorrak::neighbourCoordinate(tile, direction, neighbour)) continue;
+        if (!map.getTile(neighbour)) continue;
+        if (tiles.insert(neighbour).second) next.push_back(neighbour);
       }
     }
     ring.swap(next);
@@ -62,8 +65,16 @@
 }
 
 void BM_FilterTilesInLineOfSight(benchmark::State& state) {
-  battleMap();
-  const std::set<Coordinate> candidates = tilesAround(static_cast<int>(state.range(0)));
+  const int radius = static_cast<int>(state.range(0));
+  if (radius < 1) {
+    state.SkipWithError("the radius must be at least 1");
+    return;
+  }
+  const vorrak::HexMap* map = battleMap();
+  const std::set<Coordinate> candidates = tilesAround(*map, radius);
+  // A whole disc has 3r(r + 1) tiles around its centre; fewer means the map's edge cut it.
+  const size_t steps = static_cast<size_t>(radius);
+  if (candidates.size() < 1 + 3 * steps * (steps + 1)) state.SetLabel("cut by the map's edge");
   const std::vector<Coordinate> sources{kCentre};
   size_t seen = 0;
   for (auto _ : state) {
